When next() fails partway through a frame, for example because samples cannot be read, some frame tables have already moved on to the next line while the frame number has not. A further call then pairs the ticks of one frame with the samples of another, without any error. If a frame table cannot be opened in rewind() or at the start of a lap, the next call uses tables that are not there.

After such a failure, the next call should try the same frame again, with matching rows and samples in all items. Replays without failures must stay as they are.

A message_source has two records of where it is in the recording. One is number_, which selects the samples in read_frame(). The other is the position of each table in tables_, which decides the row that describes the frame. A message is only right if both agree for every item, and at present they agree only as long as nothing throws.

In next(), each pass of the loop first takes a line from tables_[i] and then calls recording_.read_frame(i, number_, samples). The increment of number_ comes after the loop. If read_frame() throws, the tables of the current item and of the items before it are one line ahead, while number_ still names the failed frame. Nothing in next() sets the tables back, and nothing remembers that they are ahead.

Take a recording of two items and three frames, in which both tables have the ticks 100, 200 and 300. The second call works on frame 1, and reading the samples of item 0 fails. The table of item 0 has now passed tick 200, while that of item 1 has not. Today a third call puts tick 300 for item 0 next to tick 200 for item 1, with samples of frame 1 for both. The fourth call then finds the table of item 0 at its end and reports fewer lines than frames, although the table is complete. With the new code the third call returns tick 200 for both items with the samples of frame 1, and the fourth returns tick 300 with those of frame 2.

Opening the tables has a worse variant of the same weakness. open_tables() sets number_ to 0, clears tables_ and fills it in place. If the second of two tables cannot be opened, the exception leaves one element in tables_ and number_ at 0. The next call of next() sees no end of a lap, goes straight into the loop and evaluates tables_[1], which does not exist. That is undefined behaviour instead of a bad_recording. Both rewind() and begin_lap() lead there, because both end with open_tables().

The class has no member for "the tables are out of step", and its declaration lives in a header that I want to leave alone. A new member is not necessary either, because tables_ can carry this information itself. I let an empty tables_ mean that no table is open, and next() opens them at the line of frame number_ whenever it finds it empty. For a recording without items this does no harm: tables_ is always empty, and opening no tables costs nothing.

To make every failure end in that state, next() swaps tables_ into a local vector before it reads anything, and swaps it back once the message is complete. An exception destroys the local vector on its way out, and tables_ stays empty. I prefer this to a try block that catches, clears and rethrows, because it also covers failures that are easy to forget, such as an allocation that fails while the JSON header or the payload grows. Without a failure it costs two swaps of a vector per frame, and the files stay open.

Another way would be to read the rows of all items first and the samples afterwards. That keeps the tables in step with each other, but they would still all be one line ahead of number_ after a failed read of samples. It would also change which exception comes first if a table is too short and samples are unreadable in the same frame. I therefore keep the present order: row of an item, samples of that item, then the next item.

A frame_table offers next(), position() and rest(), but no way to go to a given line. Opening at frame number_ therefore means opening at the start and passing number_ lines. This takes time in proportion to the position, but only after a failure, since rewind() and begin_lap() open the tables with number_ at 0 and pass none. If a fault persists, each further call pays for it again, which I accept for an error path in exchange for correct data.

Passing lines can run into the end of a table, for instance if the file has become shorter in the meantime. That is the same fault as the one the loop already reports, so the check and its message move into one small function that both places use. The text of the exception stays the same. A line that does not describe a frame is handled better as well: frame_table::next() throws for it, and the next call meets the same line again instead of continuing behind it.

The start of a lap needs care with the order. begin_lap() adds to lap_seconds_ and lap_ticks_ before it opens the tables, and these additions must not happen twice. open_tables() no longer sets number_, so begin_lap() sets it to 0 itself, directly after the additions and before anything can fail. Suppose a lap takes 2.5 s and a table cannot be opened at the first seam. Then lap_seconds_ is 2.5, number_ is 0 and tables_ is empty. The next call does not begin another lap, it only opens the tables, and frame 0 comes at 2.5 s plus its own time.

rewind() gets the same treatment: it sets number_, lap_seconds_ and lap_ticks_ before it opens the tables. It still opens them at once instead of leaving that to next(), because the constructor calls it, and a missing table should be reported when the source is made and not at the first frame. If rewind() throws later in the life of the object, the next call starts at frame 0 of the first lap, which is what the caller wanted.

The remaining state is last_seconds_, which the loop now overwrites as soon as the first item has been read. I collect the time in a local variable and store it together with the tables and the frame number at the end. The message is also built before these three are stored, because serialising the header and joining it to the payload allocates memory. If that fails, the frame has not been delivered and must not be counted. After the message exists, only a swap and two assignments of numbers follow, and these cannot throw.

A caller notices this only after an exception. Without one, the ticks, times, groups and bytes are the same as before, because the same rows and samples are read in the same order. One side effect of a repeated frame is that the samples of its first items are read again, so a handler set with recording_reader::on_read() is called again for them, with a count that probably just continues.

That handler is probably also the easiest way to test this, since it runs after each read_frame() and can throw at a chosen count. A test should let it throw once for the first item and once for the second, and compare all following messages with those of an undisturbed source, across the end of a lap. A second test should make one frame table unavailable before rewind() and before a new lap, expect bad_recording, restore the file, and expect frame 0 with the right time and ticks. A third should keep the message for a table that is too short, also when next() is called again after it.

@@ -43,6 +43,34 @@
     return item;
 }
 
+/**
+ * Reads the next row of an item's frame table.
+ *
+ * @throws bad_recording if there is none: the table needs a line for each frame of the recording
+ */
+frame_row next_row(frame_table &table, const recorded_item &item)
+{
+    const auto row = table.next();
+    if (!row)
+    {
+        throw bad_recording("The frame table of " + item.name +
+                            " has fewer lines than the recording has frames.");
+    }
+    return *row;
+}
+
+/** Opens the frame table of an item at the line of a frame. */
+frame_table open_table(const recording_reader &recording, const recorded_item &item, uint64_t number)
+{
+    frame_table table(recording.directory() / (item.name + ".frames.csv"));
+    // A table is read from its start, so the lines of earlier frames are passed one by one.
+    for (uint64_t passed = 0; passed < number; ++passed)
+    {
+        next_row(table, item);
+    }
+    return table;
+}
+
 } // namespace
 
 message_source::message_source(recording_reader &recording) : recording_(recording)
@@ -54,21 +82,28 @@
 
 void message_source::rewind()
 {
+    // All of this is set before the tables are opened. If that fails, next() opens them for frame 0.
+    number_ = 0;
     lap_seconds_ = 0.0;
     lap_ticks_ = 0;
     open_tables();
 }
 
-/** Opens the frame tables of all items at their first line. */
+/**
+ * Opens the frame tables of all items at the line of the next frame.
+ *
+ * If this fails for one of them, tables_ stays empty, which means that no table is open.
+ */
 void message_source::open_tables()
 {
-    // The frame number is reset here, so both rewind and begin_lap start again at frame 0.
-    number_ = 0;
     tables_.clear();
+    std::vector<frame_table> tables;
+    tables.reserve(recording_.items().size());
     for (const auto &item : recording_.items())
     {
-        tables_.emplace_back(recording_.directory() / (item.name + ".frames.csv"));
+        tables.push_back(open_table(recording_, item, number_));
     }
+    tables_.swap(tables);
 }
 
 /** Returns to the first frame, one mean frame period after the last one. */
@@ -83,6 +118,9 @@
     lap_seconds_ += lap;
     // The rounded ticks are added to an unsigned 32-bit total, which wraps modulo 2^32.
     lap_ticks_ += static_cast<uint32_t>(std::llround(ticks));
+    // The frame number is reset before the tables are opened. If that fails, the new lap has begun
+    // nevertheless, and its offsets are not added again.
+    number_ = 0;
     open_tables();
 }
 
@@ -94,6 +132,16 @@
     {
         begin_lap();
     }
+    // No table is open if the last call failed. They are opened again at the line of the same frame.
+    if (tables_.empty())
+    {
+        open_tables();
+    }
+    // The tables belong to this call while they advance. An exception closes them and leaves tables_
+    // empty, so their lines never get out of step with the frame number.
+    std::vector<frame_table> tables;
+    tables.swap(tables_);
+    double seconds = last_seconds_;
     auto groups = ordered_json::array();
     std::string payload;
     std::vector<sample> samples;
@@ -102,32 +150,31 @@
         const auto &item = recording_.items()[i];
         // Every item's table advances by one line per frame, keeping all items on the same frame
         // number.
-        const auto row = tables_[i].next();
-        if (!row)
-        {
-            throw bad_recording("The frame table of " + item.name +
-                                " has fewer lines than the recording has frames.");
-        }
+        const auto row = next_row(tables[i], item);
         // A layout index of 0 opens a new group, so items are expected in group order, each group
         // starting with index 0.
         if (item.layout.index == 0)
         {
             groups.push_back(ordered_json::array());
         }
-        groups.back().push_back(describe(*row, lap_ticks_));
+        groups.back().push_back(describe(row, lap_ticks_));
         // Only the first item's time decides the time of the frame.
-        last_seconds_ = i == 0 ? row->seconds : last_seconds_;
+        seconds = i == 0 ? row.seconds : seconds;
         // The samples vector is reused for every item. The payload is the raw sample bytes of all
         // items, concatenated in item order.
         recording_.read_frame(i, number_, samples);
         const auto bytes = std::as_bytes(std::span(samples));
         payload.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     }
-    ++number_;
     const ordered_json header = {
         {"result_info", std::move(groups)}, {"status", "ok"}, {"payload_size", payload.size()}};
     // The time is the start of the current lap plus the frame's time within that lap.
-    return {lap_seconds_ + last_seconds_, header.dump() + "\n" + payload};
+    replayed_frame result{lap_seconds_ + seconds, header.dump() + "\n" + payload};
+    // The source moves on only now that the message is complete. None of these steps can throw.
+    tables_.swap(tables);
+    last_seconds_ = seconds;
+    ++number_;
+    return result;
 }
 
 } // namespace vantor
